K_GetRecordByPattern does not follow the record syntax that text.h documents when it looks for the record holding a match. An escaped ';' before the match, or a ';' inside a line record that starts with ':', is taken for a record boundary, so the caller gets only a tail. The pattern can also match in the middle of a multibyte character. Callers should get the record that K_GetRecord would read there, with matches and delimiters recognised only at whole characters. A line break before the match should still begin the delivered text, and K_GetRecord itself must behave as before.

K_GetRecordByPattern does its work in two steps. It calls std::strstr to find the pattern, then walks backwards byte by byte from the match to the nearest ';', CR or LF and starts reading right after it. The comment there admits that escapes are not looked at. The reading that follows does honour escapes, colon lines and multibyte characters, so the start and the end of the delivered record are decided by different rules.

The first consequence concerns escapes. Take the text PN:A\;B;QT:5; with the pattern B. The match is at offset 6, and the byte before it, at offset 5, is the escaped ';'. The backward walk stops there, start becomes offset 6, and dest receives just B. By the documented syntax the record is PN:A\;B, and that is what the caller should get. The returned position, offset 8, is right in both cases, because the end of the record is already found correctly.

The second consequence concerns colon lines. In the text :note; see QT, followed by an LF and QT:5;, the pattern "see" matches after a ';' that is plain content, since a record starting with ':' runs to the end of its line. Today reading starts behind that ';', no longer at a ':', so an ordinary record is read up to the next ';'. Line ends are passed over inside such a record, so dest gets " see QTQT:5", which glues two records together. The wanted result is :note; see QT, with the returned position at QT:5;.

The third consequence comes from std::strstr, which compares bytes. In code page 932 the bytes 0x83 0x41 form one character whose trail byte equals the letter A. For the text 0x83 0x41 ; A1 ; with the pattern A, the match lands at offset 1, inside that character, and the first record is delivered. The pattern really occurs at offset 3, so A1 is the right answer. The reader's scans for delimiters step with charLen for exactly this reason, and the search should do the same.

I could try to repair the backward walk by counting the backslashes in front of each ';'. That fails for double-byte text, because a trail byte of 0x5C looks like a backslash, and going backwards there is no cheap way to tell the two apart. It also says nothing about colon lines, because whether a ';' counts depends on how its record began. A forward walk from the start of text answers both questions with the rules the reader already has.

So I want a findRecordStart that goes from record to record until it reaches the one holding the match. For it to agree with the reader, it must use the same step from one record to the next. That step now sits inline in two places: the tail of readColonLine, which continues after the next LF or after a lone CR, and the tail of readRecord, which skips any CRs and one LF after the ';'. I move these into afterColonLine and afterSemicolon and call them from both sides. The statements stay the same, so reading a text sequentially gives the same records and positions.

One thing must not change: today a CR or LF before the match also begins the delivered text, even in the middle of a record that spans several lines. For a record AB, LF, CD; the pattern CD gives CD and not ABCD. Callers may rely on that, and it is a separate question from escapes. I therefore keep it as a second step, findLineStart, which moves the start to just after the last line end at or before the match.

Colon lines need care in combination with that rule. A continuation line that begins with ':' is not a record of its own when the text is read in sequence, so a ';' on it still ends the surrounding record. findRecordStart only treats ':' as special at a true record start, which keeps the answer for a match behind such a ';' as it is now. If the match lies on the continuation line itself, before that ';', the start is still the ':' of that line, also as now.

A match that begins on a delimiter is the other edge. For a pattern such as ;QT today's code starts reading just after the ';', so the next record is delivered. findRecordStart returns semi + 1 when the match falls on the terminating ';' or on the line ends directly behind it, and findLineStart then moves past any CR or LF up to and including the match. An escaped ';', or one in a colon line, is content, so a match beginning there now yields the record around it. A last record with no ';' has no end to find; the walk stops at its start, and the read decides as before whether anything is delivered.

The search itself becomes findPattern, which tries std::strncmp at each character. Neither call reads past the NUL of text, because strncmp stops at the first difference. Since ';', CR and LF are single bytes and the walks all step with charLen from the same origin, the match always falls on a position that findLineStart visits, unless it falls on the terminating ';', which lies just before the start that findLineStart is given. In malformed text, a delimiter byte that charLen counts into the preceding character no longer counts as a boundary, which is how the reader treats it too.

The cost is a pass from the beginning of the text instead of a short walk back from the match. The search has already covered that stretch once, so I accept it. K_GetRecordByPatternToAlloc is declared alongside this function and probably has its own way of finding the start; whether it should follow the same rules still has to be checked, and I leave it alone here.

Tests should pin the three examples above, with both dest and the returned position, the double-byte one under ZQSetActiveCodePage(932). A text with two backslashes before the ';' belongs beside them, because there the ';' does end the record. The behaviour to hold steady is a match on a later line of a multi-line record, a pattern beginning with ';' or LF, and a match behind a ';' on a continuation line that starts with ':'. A pattern that occurs only across a trail byte should return null.

@@ -18,6 +18,14 @@
     return p;
 }
 
+// Where reading goes on after a colon line that ends at end: after the next
+// LF; a CR with no LF anywhere after it ends the line by itself.
+char* afterColonLine(char* end) {
+    if (*end == '\0') return end;
+    char* lf = findCharStop(end, '\n', false);
+    return *lf ? lf + 1 : end + 1;
+}
+
 // A line that starts with ':' is a record of its own, up to its line end;
 // what does not fit is dropped.
 char* readColonLine(char* text, char* dest, size_t room, bool* filled) {
@@ -26,11 +34,15 @@
     std::memcpy(dest, text, n);
     dest[n] = '\0';
     *filled = n == room || text + n < end;
-    if (*end == '\0') return end;
-    // Reading goes on after the next LF; a CR with no LF anywhere after it
-    // ends the line by itself.
-    char* lf = findCharStop(end, '\n', false);
-    return *lf ? lf + 1 : end + 1;
+    return afterColonLine(end);
+}
+
+// Where reading goes on after the ';' of a record: past its line end, if any.
+char* afterSemicolon(char* semi) {
+    char* p = semi + 1;
+    while (*p == '\r') ++p;
+    if (*p == '\n') ++p;
+    return p;
 }
 
 // The first ';' not escaped by a backslash, or null.
@@ -42,6 +54,43 @@
         p += charLen(p);
     }
     return nullptr;
+}
+
+// The first character of text at which pattern begins, or null. A trail byte
+// never starts a match.
+char* findPattern(char* text, const char* pattern) {
+    size_t n = std::strlen(pattern);
+    for (char* p = text; *p; p += charLen(p))
+        if (std::strncmp(p, pattern, n) == 0) return p;
+    return nullptr;
+}
+
+// The start of the record that holds at, going through text record by record
+// as readRecord does. The ';' of a record and the line end behind it count
+// to what follows them.
+char* findRecordStart(char* text, const char* at) {
+    char* start = text;
+    for (;;) {
+        char* next;
+        if (*start == ':') {
+            next = afterColonLine(findCharStop(start, '\n', true));
+            if (next > at) return start;
+        } else {
+            char* semi = findRecordEnd(start);
+            if (!semi || semi > at) return start;
+            next = afterSemicolon(semi);
+            if (next > at) return semi + 1;
+        }
+        start = next;
+    }
+}
+
+// The position after the last CR or LF in [start, at], or start.
+char* findLineStart(char* start, const char* at) {
+    char* line = start;
+    for (char* p = start; p <= at; p += charLen(p))
+        if (isLineEnd(*p)) line = p + 1;
+    return line;
 }
 
 }  // namespace
@@ -82,10 +131,7 @@
         *filled = true;
         return p;
     }
-    p = semi + 1;
-    while (*p == '\r') ++p;
-    if (*p == '\n') ++p;
-    return p;
+    return afterSemicolon(semi);
 }
 
 }  // namespace zqtext
@@ -100,13 +146,11 @@
 ZQ_API char* K_GetRecordByPattern(char* text, char* pattern, char* dest, int destLen) {
     if (!text || !pattern || !dest || destLen < 2 || *text == '\0' || *pattern == '\0')
         return nullptr;
-    char* match = std::strstr(text, pattern);
+    char* match = zqtext::findPattern(text, pattern);
     if (!match) return nullptr;
-    // The record in which the match begins starts after the nearest ';', CR
-    // or LF before it (escapes are not looked at).
-    char* p = match;
-    while (p > text && *p != ';' && !zqtext::isLineEnd(*p)) --p;
-    char* start = (*p == ';' || zqtext::isLineEnd(*p)) ? p + 1 : text;
+    // Of a record that spans lines, only the part from the line in which the
+    // match begins is delivered.
+    char* start = zqtext::findLineStart(zqtext::findRecordStart(text, match), match);
     return K_GetRecord(start, dest, destLen);
 }
 
